A kelvra-driven run waits without any bound for the fetch or the page to end. If that end never comes, the process stays until something outside kills it, and its exit code tells the test nothing. Let a caller give `--limit SECONDS` ahead of the URLs, so that an overdue run says so on standard error and ends with exit code 124. Runs without the option behave as before.

The driver takes its arguments as FETCH_URL and PAGE_URL, hands them to a callback that runs once the event loop starts, and returns whatever RunKelvra returns. Nothing in main bounds the time this takes. The program has at least one ordinary way to leave the driver waiting: a page that grows past PageBound has its transfer cancelled on the single-document channel too, and a cancelled THTTP transfer reports nothing more. The driver probably waits for the end report in a nested event loop, so in that case it would wait for good.

I want one limit for the whole run, set in main before the driver's own callback is scheduled. The alternative is a timeout around each wait, with the driver then going on to the next step. That needs a change in both the fetch and the page display, and it still leaves the start and the closing of the program unbounded. A single timer on the application object fires in whichever event loop is running, nested or not. It cannot interrupt code that blocks without returning to an event loop, so it serves for missing events and not for a busy hang.

When the limit passes, the callback prints one line on standard error and calls std::_Exit. Ending through the menu command would be closer to what a user does, but at that moment a nested loop is probably still on the stack, and whether the program unwinds cleanly from there would have to be checked. std::exit would run static destructors while the QApplication is still alive. The price of _Exit is that the main window's close does not run, so an overdue run stores no settings. Print flushes each line, so what was printed before the limit still reaches the test.

The option is recognised only as the first argument. Today `--limit 20 URL` passes the text "--limit" to Fetch as if it were an address. With the change, both option arguments are taken off, the URL is the first argument that the callback sees, and a run that is still going after 20 seconds prints "limit: not ended after 20 seconds" and exits with 124. I choose 124 because the timeout utility uses it, and because it differs from the 1 that RunKelvra returns when a window cannot be created. A command line that does not begin with `--limit` keeps its argument list and gets no timer.

A value that is missing, is not a number or lies outside 1 to 3600 prints a message and returns 2 before any window is made. The upper bound also keeps the multiplication by 1000 well inside an int. A test should pin down three things: a server that never finishes its reply gives 124 and the limit line, a quick fetch under a generous limit gives the same output as without the option, and `--limit 0` gives 2. The comment at the top has to name the option and both new exit codes, since it says that the exit code is the program's.

@@ -1,7 +1,7 @@
 // Kelvra driven from its command line, for the tests that run the program as a process of its
 // own (copied alone into a directory, its controls found where they were placed):
 //
-//   kelvra-driven [FETCH_URL [PAGE_URL]]
+//   kelvra-driven [--limit SECONDS] [FETCH_URL [PAGE_URL]]
 //
 // The program's own start (PrepareProcess, the application object, RunKelvra) with a driver
 // that, once the main window runs, fetches FETCH_URL through the single-document channel HTTP0,
@@ -11,6 +11,10 @@
 // for, "HTML1 end" when it has retrieved the page. The dialog service prints every text it is
 // to show on standard error ("error: ..." for the standard error box) and answers OK. The exit
 // code is the program's.
+//
+// With --limit a run that has not ended after SECONDS (1 to 3600) prints "limit: ..." on
+// standard error and ends at once with exit code 124, without closing the main window; a
+// --limit without such a number ends the run before it starts, with exit code 2.
 #include "DialogService.h"
 #include "KvApplication.h"
 #include "KvMainKr.h"
@@ -24,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -90,6 +95,31 @@
     FormMain->HTML1->OnEndRetrieval = retrieved;
 }
 
+constexpr int MaxLimitSeconds = 3600;
+constexpr int BadLimitExitCode = 2;
+constexpr int LimitExitCode = 124;
+
+// Takes a leading "--limit SECONDS" off arguments and starts the limit of the run; false when
+// the seconds are missing or out of range. The end is a hard one: a wait's event loop may
+// still be running, and what was printed is flushed already.
+bool TakeLimit(QStringList& arguments, QObject* context)
+{
+    if (arguments.isEmpty() || arguments.at(0) != QLatin1String("--limit"))
+        return true;
+    bool isNumber = false;
+    const int seconds = arguments.value(1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxLimitSeconds) {
+        Print(stderr, "--limit takes a number of seconds from 1 to " + QByteArray::number(MaxLimitSeconds));
+        return false;
+    }
+    arguments = arguments.mid(2);
+    QTimer::singleShot(seconds * 1000, context, [seconds] {
+        Print(stderr, "limit: not ended after " + QByteArray::number(seconds) + " seconds");
+        std::_Exit(LimitExitCode);
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,7 +128,9 @@
     QApplication application(argc, argv);
     PrintingDialogs dialogs;
     SetDialogs(&dialogs);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (!TakeLimit(arguments, &application))
+        return BadLimitExitCode;
     QTimer::singleShot(0, &application, [arguments] {
         if (!arguments.isEmpty())
             Fetch(arguments.at(0));
